Programs often print only the text of ZErrorText and not the number: camera_average and first_steps print a trace name and the sentence, and nothing else. That works only while every code has a sentence of its own. Today a new case that was copied from its neighbour and kept the old wording builds cleanly, and so does a code that repeats the sentence for unknown numbers. The user then cannot tell the two failures apart. The build should fail when two codes share a sentence, or when a code uses the unknown-number sentence. What ZErrorText returns must not change.

ZErrorText is one switch over Z_ERRORS without a default. It returns a string literal for each enumerator, and any number that matches none falls out of the switch to "This number is not an error code of the kit." The missing default is deliberate, because it lets the compiler name an enumerator that has no case. That covers a forgotten sentence, but nothing covers a repeated one.

The repeated sentence is the likelier slip. A new case is usually written by copying the line above it, and if only the enumerator is changed, the result is valid C++ with no warning. It also matters to users. camera_average and first_steps print ZGetTrace(0) and ZErrorText(ZGetError()) without the number, so two codes with the same text look like the same failure. The errors example prints the code as well and suffers less.

I want this caught at compile time, next to the wording itself. A unit test could compare the texts too, but it would need its own list of codes or its own scan, and it would speak up only after a build. The switch needs nothing but constant expressions, so a constexpr function can hold it and a static_assert can examine it.

The obvious alternative is a constexpr table of code and sentence pairs, which is easy to loop over. I reject it because a table loses the compiler's check for an enumerator without an entry, and the switch was written for exactly that check. So the switch stays as it is, and only the function around it changes: it becomes sentenceOf, takes a Z_ERRORS, and returns nullptr after the switch. ZErrorText keeps its signature, casts the short, and turns a null result into notACode, which holds the present fallback text.

The null result also serves the check. The scan has to tell a code from an unused number, and comparing the address of one string literal with another is a poor way to do that, since compilers may merge equal literals and may refuse such a comparison in a constant expression. A comparison with nullptr is always well defined. For the wording I compare characters with a small isSameText, because strcmp is not constexpr in the standard library.

The enumerators cannot be listed from within the language, so the check walks over numbers. Z_OK is 0 and Z_ERROR_UNKNOWN is 32767, the largest value a short holds here, so a loop from 0 to Z_ERROR_UNKNOWN meets every code that is not negative, and Z_ERRORS has no negative one. Sentences already met go into a local array that starts with notACode, so a code that borrows the fallback text is caught as well. The array has 128 places. If the kit ever outgrows that, the write past the end is not a constant expression and the build fails instead of skipping codes.

Two examples show the effect. ZErrorText(32767) returns "An internal case that nothing handles was met." today, and it will return the same literal through sentenceOf. ZErrorText(5) falls out of the switch today and gets the fallback sentence; afterwards sentenceOf gives nullptr for 5 and ZErrorText returns notACode, which is the same text. If somebody gave Z_ERROR_UNKNOWN the sentence of Z_ERROR_MAP_SIZE, the present lines would compile, whereas the new ones stop at the static_assert.

There are two limits to keep in mind. The loops and the switch inside constexpr functions need C++14 or later, which the build probably uses already but which should be confirmed. The scan evaluates sentenceOf 32768 times, and each evaluation is only a few statements, so I expect it to stay within the default constexpr limits of GCC and Clang; a build with both has to confirm it. None of this runs when the program runs, where the cost is one extra comparison with null.

The check says nothing about whether a sentence is the right one for its code: two swapped sentences are still distinct and still pass. A test should therefore pin a few exact pairs, such as 0 with "No error is pending." and 32767 with its sentence, along with the fallback for 5 and for a negative number such as -1. The static_assert itself is best tried by hand, by repeating a sentence temporarily and seeing the build fail. The comments about the cast and the fall-through have to move with the code, and the head of the file should mention the new guarantee.

@@ -1,16 +1,21 @@
 /*
  * Maps each error code to a fixed English sentence, and any other number to one sentence of its
  * own. The returned pointers are string literals that last for the whole program and are never
- * freed. Several of these codes are raised in the other files of this kit.
+ * freed. Several of these codes are raised in the other files of this kit. No two codes share a
+ * sentence, and none has the one for other numbers: the file does not compile otherwise.
  */
 #include "zkit/core/error.h"
 
-// A switch without a default, so that the compiler names a code that has no sentence.
-const char* ZErrorText(short code)
+namespace {
+
+// The sentence for every number that is not one of Z_ERRORS.
+constexpr const char* notACode = "This number is not an error code of the kit.";
+
+// The sentence of a code, null for a value that is none of the enumerators. A switch without a
+// default, so that the compiler names a code that has no sentence.
+constexpr const char* sentenceOf(Z_ERRORS code)
 {
-    // The cast lets the compiler check that every enumerator has a case; a value that matches none
-    // falls out of the switch.
-    switch (static_cast<Z_ERRORS>(code)) {
+    switch (code) {
     case Z_OK: return "No error is pending.";
     case Z_ERROR_BAD_OPERATION: return "The operation code is not one that this function implements.";
     // ImgHistogramThreshold and both ImgIsodataThreshold overloads raise this when min is not
@@ -73,6 +78,46 @@
     case Z_ERROR_MAP_SIZE: return "The map does not have the size of the destination.";
     case Z_ERROR_UNKNOWN: return "An internal case that nothing handles was met.";
     }
-    // Reached for any short that is not one of the enumerators above.
-    return "This number is not an error code of the kit.";
+    // Reached for any value that is not one of the enumerators above.
+    return nullptr;
 }
+
+constexpr bool isSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every code has a sentence that neither another code nor notACode has.
+constexpr bool sentencesAreDistinct()
+{
+    // With more sentences than places the write below is no constant expression and does not compile.
+    const char* seen[128] = { notACode };
+    int count = 1;
+    // No code is negative, and Z_ERROR_UNKNOWN is the largest short, so the loop meets every code.
+    for (int number = 0; number <= Z_ERROR_UNKNOWN; ++number) {
+        const char* sentence = sentenceOf(static_cast<Z_ERRORS>(number));
+        if (sentence == nullptr)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            if (isSameText(seen[i], sentence))
+                return false;
+        }
+        seen[count++] = sentence;
+    }
+    return true;
+}
+
+static_assert(sentencesAreDistinct(), "An error code repeats the sentence of another number.");
+
+}  // namespace
+
+const char* ZErrorText(short code)
+{
+    // Any short may be cast; one that is no enumerator has no sentence of its own.
+    const char* sentence = sentenceOf(static_cast<Z_ERRORS>(code));
+    return sentence != nullptr ? sentence : notACode;
+}
